The tests for paste and drop toasts leave some duplicate outcomes unchecked: a drop of several known items with nothing new, a drop of one new and one known item, and a paste that only repeats one item. Please cover these, check that paste and drop word duplicates alike, and make each failing drop case identifiable, since two of them currently share the same trace.

A toast about duplicates varies in two ways: one duplicate is named while several are counted, and the text either follows the added count or ends in 高亮显示. That gives four combinations. The drop table checks only two of them, namely nothing added with `report` and one added with `three`. The paste rows check the opposite two, one added with `report` and nothing added with `three`. A mistake in how one path joins the parts could therefore pass, because the combination it breaks is checked only on the other path.

I complete the drop table, so that its expected strings pin all four combinations literally. For example, 0 added with `three` has no drop row today, and the new row expects 「3 项已存在，高亮显示」. Likewise, 1 added with `report` is unchecked for a drop and now expects 「已暂存 1 项，「报告.pdf」已存在」. On the paste side I add the single known item with nothing added, once for files and once for an image. The image row matters because an image paste that stores nothing must give the alert sound when there is no duplicate, but a toast when the picture is already in the stash. I leave out links and texts, because only kinds with a stored copy are deduplicated.

The header describes a single wording for duplicates, used after a paste or a drop, and nothing here states that the two agree. I could repeat every combination in both tables, but then a later change of wording could be made in one table and forgotten in the other. A separate test that compares `pasteFeedback` with `dropFeedback` for the same count and the same duplicates states the rule directly. It runs over 0, 1 and 2 added, each with `report` and `three`. Comparing the two results alone would also pass if both were wrong in the same way, so the literal strings in the tables remain necessary. I keep this test to non-empty duplicates, because without them the paths differ on purpose: a paste of files counts files, whereas a drop says 项.

The drop loop also traces only `c.added`. The row with `report` and the row with no duplicates both have 0 there, so a failure in either is traced as 0. With the new rows, three cases would share 0 and two would share 1. I give the drop cases a `what` label, as the paste cases have, so the traces become "one known" and "nothing stashed or found", for instance. The comparison test has no table, so its trace is built from the added count and the number of duplicates.

The existing inputs and expected toasts stay as they are, and the silent drop is still expected to return `std::nullopt`. The new expectations follow from the documented wording and from the combinations already checked on the other path, so they should hold without any change to `ImportFeedback`.

@@ -50,6 +50,9 @@
         {"text", {PasteboardContent::Text{"t"}}, 1, {}, QStringLiteral("已暂存文字")},
         {"one new, one known", fiveFiles, 1, report, QStringLiteral("已暂存 1 项，「报告.pdf」已存在")},
         {"only known", fiveFiles, 0, three, QStringLiteral("3 项已存在，高亮显示")},
+        {"only one known", fiveFiles, 0, report, QStringLiteral("「报告.pdf」已存在，高亮显示")},
+        // Not written either, but found again: a toast, not the alert sound.
+        {"image known", image, 0, report, QStringLiteral("「报告.pdf」已存在，高亮显示")},
         {"every file failed", fiveFiles, 0, {}, std::nullopt},
         {"image not written", image, 0, {}, std::nullopt},
         {"nothing usable", {PasteboardContent::Empty{}}, 0, {}, std::nullopt},
@@ -67,19 +70,37 @@
 {
     struct Case
     {
+        const char *what;
         int added;
         QList<StashItem> duplicates;
         std::optional<QString> toast;
     };
     const QList<Case> cases{
-        {2, {}, QStringLiteral("已暂存 2 项")},
-        {0, report, QStringLiteral("「报告.pdf」已存在，高亮显示")},
-        {1, three, QStringLiteral("已暂存 1 项，3 项已存在")},
+        {"only new", 2, {}, QStringLiteral("已暂存 2 项")},
+        {"one known", 0, report, QStringLiteral("「报告.pdf」已存在，高亮显示")},
+        {"several known", 0, three, QStringLiteral("3 项已存在，高亮显示")},
+        {"one new, one known", 1, report, QStringLiteral("已暂存 1 项，「报告.pdf」已存在")},
+        {"one new, several known", 1, three, QStringLiteral("已暂存 1 项，3 项已存在")},
         // Nothing stashed and nothing found again, whatever failed: silence.
-        {0, {}, std::nullopt},
+        {"nothing stashed or found", 0, {}, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.added);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ImportFeedback::dropFeedback(c.added, c.duplicates), c.toast);
     }
 }
+
+// Once something was found again, the toast does not depend on how the items came in.
+TEST(ImportFeedbackTest, PasteAndDropTellDuplicatesAlike)
+{
+    for (const int added : {0, 1, 2}) {
+        for (const QList<StashItem> &duplicates : {report, three}) {
+            SCOPED_TRACE(testing::Message() << added << " added, " << duplicates.size() << " known");
+            PasteboardCommit commit;
+            commit.addedCount = added;
+            commit.duplicates = duplicates;
+            EXPECT_EQ(ImportFeedback::pasteFeedback(fiveFiles, commit),
+                      ImportFeedback::dropFeedback(added, duplicates));
+        }
+    }
+}
